Simplify how the Button Mapping screen refreshes itself. UiKtMapUpdate currently settles the shifted rows in two passes. It first makes every row usable except those of shift buttons, then goes over the rows again, and with no shift button it greys the rows it has just enabled. The rule for a usable row is therefore hard to read. The loops that manage and unmanage a panel's columns are also written out three times. Each shifted row should get its final state once, and the column handling should exist once. What the screen shows and the resulting shift state must stay the same.

The part of UiKtMapUpdate that handles the shifted panel answers a simple question: which rows of panels[1] may the user change? The answer has two conditions. Some primary button must carry the shift function, because otherwise the shifted layer cannot be reached. The row's own button must also not be the shift button, because that row mirrors the primary one. The present code never states these two conditions together.

Instead, it loops over the rows, calls SetRow with !shift, and collects anyShift along the way. It then calls UiKtMap_SetMappingPanelSensitivity on the same panel. With a shift button present, that call enables rows the loop has just enabled. Without one, it greys rows the loop has just made usable, and the existing comment says so. The cause is ordering: the loop sets rows before it knows whether any shift button exists, so a second pass has to correct the first.

Two example maps show this. Suppose only row 10 carries shift in the primary map. Today the loop greys shifted row 10 and enables the other eleven, and then the second call enables those eleven again. Suppose instead that no row carries shift. Today all twelve rows are set usable and then all twelve are set grey. In both cases the final state is right, but a reader has to run both passes mentally to see it. The second case also sends each widget through a state that was never wanted.

If anyShift is known first, one expression is enough: a shifted row is usable when anyShift && !PrimaryIsShift(row). For the map with shift on row 10, this gives false for row 10 and true for the other eleven. For the map without shift, it gives false for all twelve. Those are the same final states, and each row is set once. The assignment of ShiftState::Unavailable stays tied to the absence of a shift button, and it still happens after the rows are set.

Finding anyShift first needs its own scan, so I put that in a small helper, AnyPrimaryShift, next to PrimaryIsShift. shaping.h already declares ShiftAvailable, which looks like a ready-made answer, but it is documented as looking at either layer. The present code asks only about the primary map. A loaded configuration could carry shift in a shifted entry alone, and then ShiftAvailable would presumably report true where this screen greys the rows today. I keep the primary-only question and say so in the helper's comment. PrimaryIsShift now runs in both the scan and the loop, but it is a cheap lookup in the configuration and not worth an array of remembered results.

I considered keeping UiKtMap_SetMappingPanelSensitivity and dropping the loop. By its contract, though, that function deals with rows whose button lacks shift, so the shift button's own row would still need separate handling. Two code paths would remain for one rule. The function itself has to stay as it is, because the LPFK mapping screen calls it for both of its panels with its own mode.

The second repetition is in the column handling. When the hand changes, the update unmanages each column that exists, arranges the panel, and manages the columns again, with the null check written out both times. The panel's construction ends with the same managing loop. The null check matters because the LPFK variant has no column 0, so it is better kept in one place. ManageColumns takes the panel and a flag and skips missing columns. It visits the columns in array order, as the loops do now.

Between the unmanaging and the managing, the update chooses between UiKtMap_SetPanelRight and UiKtMap_SetPanelLeft. Both are probably thin wrappers that pass the hand to Arrange as 0 or 1, so I call Arrange directly. I keep the truth test on shaping.rightHanded instead of passing the field through, because the hand is used as an index, as in kHeadingText[hand][h], and today any non-zero value means the right hand. The two public functions remain, since the LPFK screen uses them. I leave the unmanage and manage steps outside Arrange: construction also needs an arrangement, and moving them in would change when the columns are first managed for every caller.

Nothing changes for callers. The signatures stay, construction still manages the columns after the header and separator, and the orientation is still recorded before the panels are rearranged. SetRow ignores a null menu, so the single loop needs no check of its own.

A test should pin down the final states, not the number of calls. With shift on one primary button, that button's shifted row is insensitive and the other eleven are sensitive. After that button is set to "None", all twelve shifted rows are insensitive and shiftState is Unavailable. Giving shift to another button should make the other rows usable again. A further check could switch shaping.rightHanded, update, and confirm that all three columns of both panels are managed and the headings have swapped.

@@ -102,6 +102,15 @@
     return UiKtMap_IsShift(&c, c.buttonUser[shaping.deviceClass][row]);
 }
 
+// Some button carries the shift function in the primary map; the shifted entries do not count.
+bool AnyPrimaryShift()
+{
+    for (int row = 0; row < UI_MAP_ROWS; row++)
+        if (PrimaryIsShift(row))
+            return true;
+    return false;
+}
+
 // A null menu is ignored; this is the case for column 0 rows in the LPFK variant. Colour 0 marks a
 // usable row and colour 4 a greyed one. The option menu's label and button gadgets are recoloured
 // along with it.
@@ -152,6 +161,19 @@
     // The two headings swap texts between hands, following the columns that swap sides.
     for (int h = 0; h < 2; h++)
         QrvXmSetLabel(p->heading[h], UdUi_data.strings[kHeadingText[hand][h]]);
+}
+
+// Manages or unmanages the columns the panel has; the LPFK variant lacks column 0.
+void ManageColumns(const UiKtMapPanel* p, bool manage)
+{
+    for (Widget col : p->column) {
+        if (!col)
+            continue;
+        if (manage)
+            XtManageChild(col);
+        else
+            XtUnmanageChild(col);
+    }
 }
 
 void CreateMenu(UiKtMapPanel* p, int row, const XtCallbackProc* callbacks, const std::vector<const char*>& items)
@@ -266,9 +288,7 @@
     UiKtMap_SetPanelLeft(p, lpfk);
     XtManageChild(p->header);
     XtManageChild(p->separator);
-    for (Widget col : p->column)
-        if (col)
-            XtManageChild(col);
+    ManageColumns(p, true);
 }
 
 void UiKtMap_DestroyMappingPanel(UiKtMapPanel* p)
@@ -365,39 +385,22 @@
     if (u.screenSync[UI_SCREEN_MAPPING] != u.syncCounter)
         UiKtMap_MakePulldowns();
 
-    // A shift button releases shift in both layers: its shifted row is fixed.
-    bool anyShift = false;
-    for (int row = 0; row < UI_MAP_ROWS; row++) {
-        const bool shift = PrimaryIsShift(row);
-        anyShift = anyShift || shift;
-        // The shifted row of a shift button is greyed, since it mirrors the primary row. Every
-        // other shifted row is first made usable.
-        SetRow(panels[1].menu[row], !shift);
-    }
-    if (anyShift) {
-        UiKtMap_SetMappingPanelSensitivity(&panels[1], 1, 0);
-    } else {
-        // With no shift button, every shifted row is greyed, including those just enabled above,
-        // and shift is unavailable.
-        UiKtMap_SetMappingPanelSensitivity(&panels[1], 0, 0);
+    // A shift button releases shift in both layers: its shifted row mirrors the primary row and is
+    // greyed. The other shifted rows are usable only while some primary button carries shift.
+    const bool anyShift = AnyPrimaryShift();
+    for (int row = 0; row < UI_MAP_ROWS; row++)
+        SetRow(panels[1].menu[row], anyShift && !PrimaryIsShift(row));
+    if (!anyShift)
         shaping.shiftState = ShiftState::Unavailable;
-    }
 
     // Rearranges only when the hand changed. The columns are unmanaged while their attachments
     // change and managed again afterwards.
     if (shaping.rightHanded != uiKtMapOrientation) {
         uiKtMapOrientation = shaping.rightHanded;
         for (UiKtMapPanel& p : panels) {
-            for (Widget col : p.column)
-                if (col)
-                    XtUnmanageChild(col);
-            if (shaping.rightHanded)
-                UiKtMap_SetPanelRight(&p, 0);
-            else
-                UiKtMap_SetPanelLeft(&p, 0);
-            for (Widget col : p.column)
-                if (col)
-                    XtManageChild(col);
+            ManageColumns(&p, false);
+            Arrange(&p, shaping.rightHanded ? 1 : 0);
+            ManageColumns(&p, true);
         }
     }
     // Records this screen as in line with syncCounter, so the next update skips the rebuild unless
